Stretching a part with the resize frame moves one edge at a time, so enlarging or shrinking a part without distorting it takes two drags and a guess at the second size. Holding Shift while dragging a frame edge should keep the part's present proportions, and the frame should stay within the largest size at which a part can be drawn. Dragging without Shift should work as it does today.

DragEdge erases the outline, assigns the pointer's x or y to the edge whose flag is set, and draws the outline again. The two axes are independent, so dragging one edge changes the ratio of width to height whenever it changes the length along that axis. Take a part at (100, 100) that is 60 wide and 40 high, with frame edges 100, 100, 159 and 139. Pulling the right edge to x 189 makes the frame 90 wide but still 40 high. To get the shape back, the user has to drag a second edge and judge by eye that it belongs at y 159.

Shift is the natural modifier, and GetKeyState already reports its state as of the input message being handled, so it can be read on every move. The size across the drag has to be computed inside DragEdge, between the two outline calls, because there the inverted outline is erased by drawing it again at the same edges. This also lets the user see the final shape before releasing the button. Correcting the size only on release would show one frame and apply another.

The reference shape is the part's record in PortraitParts, not the frame, since the frame changes during the drag and rounding errors would build up from move to move. The record should stay untouched until release, so every move starts from the same width and height. It also means that a part stretched earlier keeps its present shape. For a side edge the top stays and the bottom follows; for the top or bottom edge the left stays and the right follows. In the example, x 189 with Shift gives a width of 90 and a height of 60, so the bottom edge goes to 159. Without Shift, the size across comes straight from the record, so releasing Shift in mid-drag returns that side to its old length on the next move. This relies on the frame having been set up from the same record, which is probably so but worth checking.

A part is drawn at most 300 pixels on a side, which is PartImageSize. A part 100 wide and 200 high at x 100, pulled to x 300, would become 201 by 402, and cutting only the height to 300 would lose the proportions again. I therefore limit the dragged edge first: the longest allowed width is 150, so the edge stops at x 249 and the height is exactly 300. The clamp works on both sides of the fixed edge, because an edge may be pulled past its opposite. Both the limit and the computed length are at least 1, so a very thin part cannot produce an empty frame or an invalid clamp range. The division needs a positive size in the record, which should hold because a frame is opened by hitting the part with the pointer.

Tests should pin down the 90 by 60 result, the stop at x 249, one drag of the top or bottom edge, and an edge pulled past its opposite. They should also cover Shift released before the last move, and a plain drag that leaves the other axis alone.

@@ -41,6 +41,15 @@
 
 // A one-pixel band around an edge: from `at` - 1 up to, but not including, `at` + 1.
 bool InBand(int value, int at) { return value >= at - 1 && value < at + 1; }
+
+// For a frame that keeps the shape of a part measuring `side` along the drag and `across` the other
+// way: pulls `edge` back towards `fixed`, its opposite, until neither side is longer than `limit`,
+// and returns the size across. A part 100 by 200 with a limit of 300 stops at 150 by 300.
+int KeepProportions(int& edge, int fixed, int side, int across, int limit) {
+  const int longest = std::max(1, std::min(limit, limit * side / across));
+  edge = std::clamp(edge, fixed - longest + 1, fixed + longest - 1);
+  return std::max(1, MulDiv(std::abs(edge - fixed) + 1, across, side));
+}
 
 } // namespace
 
@@ -502,6 +511,23 @@
   if (dragRight_) frameRight_ = point.x;
   if (dragTop_) frameTop_ = point.y;
   if (dragBottom_) frameBottom_ = point.y;
+  if (current_ >= 0) {
+    // With Shift the other side follows in proportion. Both cases start from the part's record, which
+    // changes only on release, so letting go of Shift gives the other side its old length back.
+    const PARTDEF& part = PortraitParts[std::size_t(current_)];
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (dragLeft_ || dragRight_) {
+      int& edge = dragLeft_ ? frameLeft_ : frameRight_;
+      const int fixed = dragLeft_ ? frameRight_ : frameLeft_;
+      const int height = shift ? KeepProportions(edge, fixed, part.width, part.height, PartImageSize) : part.height;
+      frameBottom_ = part.y + height - 1;
+    } else {
+      int& edge = dragTop_ ? frameTop_ : frameBottom_;
+      const int fixed = dragTop_ ? frameBottom_ : frameTop_;
+      const int width = shift ? KeepProportions(edge, fixed, part.height, part.width, PartImageSize) : part.width;
+      frameRight_ = part.x + width - 1;
+    }
+  }
   DrawFrameOutline();
 }
 
